The cut-off gradient's legend ends in a volume line, and a caller may ask for it without knowing the volume. The legend tests draw it only with a volume of 2.5, so a break in the unknown-volume form would go unnoticed. Cover that form in the device-failure test as well, and check that the volume line follows the plain legend's texts, with or without a volume.

The list of legends has one entry that goes through the two-argument `Draw` of the ramp, and it always passes the address of a `volume` holding 2.5. `CutoffGradient` takes that argument as a `double*` because the volume is optional: its header promises a "volume unknown" line when there is none. A null pointer therefore takes a different path to the text, and nothing in this entry exercises it. If that path dereferenced the pointer, or left the line out, "ramp with volume" would still pass.

The first step is a sibling entry, "ramp without volume", which passes `nullptr` on the same `ramp`. The list feeds the test that makes device calls raise, so the new entry probably needs no further code to be tried at each of its calls with each kind of exception. I prefer this to a separate failure loop for the null case, which would repeat the same checks.

That alone does not show that the line is drawn. The failure test compares a legend with its own whole drawing, so a null volume that silently drew no line would agree with itself. I therefore want a second test that compares three drawings of one gradient: the plain legend through `QVGradient`, the one with 2.5 and the one with null. The header describes the two-argument form as the legend followed by a volume line, so the plain legend's texts should come first in both, and at least one more text should follow.

I compare texts rather than all calls, because the cut-off rule may colour the bar differently from the plain rule, while the captions and labels should not depend on it. I also avoid pinning the exact wording or the number format of the volume, since the volume line may be one text or several and its wording is not this test's concern. What must hold is that the known and the unknown volume do not read the same, so the test keeps whatever follows the plain texts in each case and expects the two endings to differ. The size check has to be an `ASSERT_GT`, because the split position is computed from the plain legend's count and would run past the end if a drawing had fewer texts.

As an example, suppose the plain legend draws n texts. With `&volume` at 2.5 the drawing must have more than n texts, the first n equal to the plain ones, and the rest is the known ending. With `nullptr` the same holds, and the rest is the unknown ending. Today the list entry covers just the first of these two inputs. With the new test, a null volume that drew exactly n texts fails at the size check, and one that printed the same ending as 2.5 fails at the final comparison.

@@ -52,6 +52,8 @@
              double volume = 2.5;
              ramp->Draw(&dc, &volume);
          }},
+        // A null volume is a caller's way to say that it is not known.
+        {"ramp without volume", [ramp](CDC& dc) { ramp->Draw(&dc, nullptr); }},
         {"classes", [classes](CDC& dc) { classes->Draw(&dc); }},
         {"ranges", [ranges](CDC& dc) { ranges->Draw(&dc); }},
     };
@@ -102,6 +104,39 @@
     }
 }
 
+TEST(ThematicLegends, TheVolumeLineFollowsThePlainLegendWithOrWithoutAVolume)
+{
+    CutoffGradient ramp;
+    ramp.InitGeoPalette(0.0f, 50.0f);
+    ramp.SetCaption("ramp");
+    CDC plain;
+    static_cast<QVGradient&>(ramp).Draw(&plain);
+    const std::vector<std::string> plainTexts = TextsOf(plain);
+
+    double volume = 2.5;
+    const struct {
+        const char* name;
+        double* volume;
+    } cases[] = {
+        {"known volume", &volume},
+        {"unknown volume", nullptr},
+    };
+    // What each case draws after the plain legend's texts.
+    std::vector<std::vector<std::string>> endings;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDC dc;
+        ramp.Draw(&dc, c.volume);
+        const std::vector<std::string> texts = TextsOf(dc);
+        ASSERT_GT(texts.size(), plainTexts.size());
+        const auto split = texts.begin() + std::ptrdiff_t(plainTexts.size());
+        EXPECT_EQ(std::vector<std::string>(texts.begin(), split), plainTexts);
+        endings.emplace_back(split, texts.end());
+    }
+    // An unknown volume must not read like a known one.
+    EXPECT_NE(endings[0], endings[1]);
+}
+
 TEST(ThematicLegends, TheTransparentFormsDrawNone)
 {
     // The classifier and the gradient have no legend size either; the
